The remedy tests take a copy of the report's text before mending but never use it. After Undo they only ask whether the problem is back, so an undo that loses other content would pass. The tests should check that Undo restores the whole report, also for a card inside another, and that Redo gives the mended report again. A failure in the table test should name its problem code.

The table test stores `frame.Report().TemplateText()` in `before` and never reads it again. What follows `Undo` is `Has(frame, code)` and `IsModified()`, and neither looks at the content of the report. The first only says that a problem with the same code exists. The second is a flag, and the frame probably derives it from its place in the history rather than from the text. The test of the inner card is weaker still: it ignores the result of `Undo` and then asks only for `STYLE_UNKNOWN`.

Take a report whose first page holds cards a and b and whose second page holds another a, so that the problem is a shared id. Suppose `Undo` brought back the first page without b. The shared id is found again and the flag is false, so the present checks pass. With the text compared, `before` contains b and the text after `Undo` does not, so the test fails as it should. Redo has the same gap. If a remedy gives a card a new id and `Redo` drew yet another one, the problem would be gone both times and `EXPECT_FALSE(Has(frame, code))` would pass. Comparing with the text taken right after the remedy catches the second id.

I compare `TemplateText()` because the test already takes it and it covers the pages and formulas together. Checking single cards or formulas would need separate expectations for each kind of problem, and would again miss whatever I did not think of. After `Redo` I also undo once more, because a step that survives one round trip could still be damaged by being replayed. In the loop I put a `SCOPED_TRACE` with the code in front of opening the report. Only two of the present checks print the code, while a failure of `Of` or of `Undo` does not say which row it belongs to. The trace covers them all, so the two separate messages are no longer needed.

I do not expect the mended text to differ from `before`. The frame counts references to styles that the next save will lose, so a missing style is probably left out of the written text even before the remedy. The two texts could then be equal for that problem, although the remedy did its work. For the same reason the existing `Has` checks stay: they see the style in the card itself, which the text may not show. `before` is taken after the style is gone in both tests, so both sides of the comparison are written under the same conditions.

For the inner card I take the text before the remedy, require `Undo` to succeed, and then compare the text and the id i. I leave `Redo` to the table test, because the inner test is about reaching the card in its container. No production code has to change. The comparisons rely on undo and redo restoring stored states exactly, which is what the history is for.

@@ -161,19 +161,31 @@
     // A new frame for each row makes the history start empty, so one done step after the remedy
     // shows that opening added none.
     RVEditControlWnd frame(port, EditingOptions::Comfort());
+    // Names the row in every failure below, those of Open and Of included.
+    SCOPED_TRACE(ToUtf8(code));
     OpenWithStyle(frame, pages, formula);
     const std::string before = frame.Report().TemplateText();
     const Problem problem = Of(frame, code);
-    ASSERT_TRUE(ApplyRemedy(frame, problem)) << ToUtf8(code);
-    EXPECT_FALSE(Has(frame, code)) << ToUtf8(code);
+    ASSERT_TRUE(ApplyRemedy(frame, problem));
+    EXPECT_FALSE(Has(frame, code));
     EXPECT_TRUE(frame.IsModified());
     EXPECT_EQ(frame.History().DoneNames().size(), 1u);
     EXPECT_EQ(UndoText(frame.History().NextUndoName()), HostText(problem.finding.remedy.textId));
+    const std::string mended = frame.Report().TemplateText();
     ASSERT_TRUE(frame.Undo());
     EXPECT_TRUE(Has(frame, code));
     EXPECT_FALSE(frame.IsModified());
+    // That the problem is back does not say that the rest of the report is, so the whole text is
+    // compared.
+    EXPECT_EQ(frame.Report().TemplateText(), before);
     ASSERT_TRUE(frame.Redo());
     EXPECT_FALSE(Has(frame, code));
+    // The same mended report, down to any id that the remedy gave.
+    EXPECT_EQ(frame.Report().TemplateText(), mended);
+    // A step that was made again can be taken back as well as the first time.
+    ASSERT_TRUE(frame.Undo());
+    EXPECT_TRUE(Has(frame, code));
+    EXPECT_EQ(frame.Report().TemplateText(), before);
   }
 }
 
@@ -189,13 +201,17 @@
   const auto inner = [&frame]() -> const RVCardControl& {
     return *dynamic_cast<const RVCardConditioned&>(frame.CurrentPage().Page().cards[0]).cards.at(0);
   };
+  const std::string before = frame.Report().TemplateText();
   const Problem problem = Of(frame, L"STYLE_UNKNOWN");
   EXPECT_EQ(problem.finding.place.inner, 0);
   EXPECT_TRUE(ApplyRemedy(frame, problem));
   EXPECT_FALSE(Has(frame, L"STYLE_UNKNOWN"));
   EXPECT_EQ(inner().id, L"i");
-  frame.Undo();
+  ASSERT_TRUE(frame.Undo());
   EXPECT_TRUE(Has(frame, L"STYLE_UNKNOWN"));
+  // The card round it and the inner card itself are as they were, not only the style.
+  EXPECT_EQ(frame.Report().TemplateText(), before);
+  EXPECT_EQ(inner().id, L"i");
 }
 
 // Between finding and mending the report went on changing.
